The stand-in for a running instance that answers each connection as it is told reads one frame at a time. A sender that connects and then stalls therefore holds up every sender behind it until its two-second deadline, and those senders are not even counted as connections meanwhile. The real server reads its connections side by side, so a test with several senders meets delays the program does not have. The stand-in should read frames side by side too, still choosing answers by connection number and still answering what it has accepted before it goes.

The thread of AnsweringIpcListener does everything for one connection before it looks at the next. It polls the listener and the wake pipe, accepts, picks the answer by the connection's number, and for Taken, Quitting and Silent calls _recv_framed on the spot. That call returns when the frame is read, when the sender closes, or when the deadline in IpcReceive passes. Until then the thread is not in its poll, so nothing else is accepted.

The deadline comes from IPC_CONNECTION_DEADLINE_SEC, which is 2.0 seconds. One sender that writes half a frame and stalls therefore costs all the senders queued behind it up to two seconds. The program's own server reads connections side by side, and its constants rest on that: IPC_SEND_CONFIRM_SEC is sized for a server that works this way. A stand-in that serves strictly in turn makes a test of concurrent senders measure the stand-in and not the sender.

Take the answers {Taken, Quitting}. Sender A connects at time 0, writes only the four header bytes and stalls. Sender B connects at 0.1 s and writes a whole frame. Under the present code A is connection 0 and the thread sits in _recv_framed until about 2.0 s, then sends A IPC_REPLY_TAKEN. Only then is B accepted as connection 1, and it gets IPC_REPLY_QUITTING about 1.9 s after its frame was ready. At 0.2 s, connections() still says 1.

With side-by-side reading, A is accepted and put in a list of frames in hand, and the thread goes back to poll. B is accepted at 0.1 s, so connections() says 2 almost at once. B's frame is read on one of the next turns and it gets IPC_REPLY_QUITTING without waiting for A. A still gets IPC_REPLY_TAKEN at about 2.0 s, because its deadline still counts from its accept. The answers are the same bytes for the same connection numbers, and only B's delay goes.

A thread per connection would also do this, but it would need somewhere to keep and join those threads, and _held and _connections would gain more writers. The destructor relies on a single thread touching _held without a lock. Keeping one thread and widening its poll preserves that, and the list of frames can live inside the thread's lambda, so the class needs no further members.

For the reading itself I use IpcFrameReader, which takes a frame's bytes in pieces of any size and says how many more it wants. That keeps the rules for the length header with the program and out of the test support. Each readable connection gets one recv per turn, with MSG_DONTWAIT so that a descriptor poll woke for can never block the thread. A result of zero, or an error other than EAGAIN or EINTR, means that no more will come, which ends the reading.

What happens after the reading must not change. Today the answer goes out whatever _recv_framed made of the frame, including when it was unusable or cut short by the deadline, and Silent closes without a byte. The new code sends the answer in the same cases, so a test that sends a bad frame and expects an answer from this listener still gets one. Held connections still go to _held and Unread ones are still closed straight after the accept.

The poll can no longer always wait without a timeout, since a stalled sender makes no descriptor ready when its deadline passes. With no frame in hand the timeout stays -1. Otherwise it is the time to the first deadline, rounded up to a whole millisecond so that the loop does not spin through the last fraction. Every deadline is the same span after its accept, and unfinished frames keep their order, so the frame at the front is always due first.

Stopping needs the most care. At present a stop that arrives during a read does not cut it off: the thread finishes the frame, answers, and only then finds the byte in the pipe. A test may well wait for connections() to reach some number, destroy the listener and still count on the sender having its answer. Dropping the frames in hand on a stop would turn such a sender's result into Unanswered. So a stop ends the accepting, and the loop runs on until the list is empty, which the deadlines bound to two seconds after the last accept.

While the loop finishes those frames, the wake pipe stays readable because nobody drains the byte, and polling it would make every turn return at once. Its entry and the listener's are therefore set to -1, which poll passes over. The pipe is still looked at before the accept, so a stop keeps winning over connections that are queued at that moment.

A failed poll needs a second look as well. Today any failure ends the thread, which leaks nothing because no connection is in hand at that point. Now there may be several, so a real failure closes them first. An interruption by a signal is no failure of the sockets, and ending the thread for it would abandon senders halfway through a frame, so EINTR simply goes round again. That also means that a signal during an idle wait no longer ends the listener silently.

A test should pin the example above: a stalled first sender, a second one answered well before the first one's deadline, and each with the answer of its own number. A second test should destroy the listener while a frame is half written, complete the frame from another thread, and check that the answer still arrives. I leave the number of frames in hand without a cap, although the real server stops at IPC_MAX_CONNECTIONS, because this listener only ever sees the connections a test opens.

@@ -1,8 +1,9 @@
 /*
  * Two socket servers that play the receiving end of the program's local IPC. Both bind through one
  * helper on the caller's thread and then serve on a thread of their own. One takes a single frame
- * and hands it back through a future. The other loops over connections, choosing each answer by
- * the connection's number, until its destructor wakes it through a pipe and joins it.
+ * and hands it back through a future. The other takes connections as they come and reads their
+ * frames side by side, as the program's server does, choosing each answer by the connection's
+ * number, until its destructor wakes it through a pipe and joins it.
  */
 #include "support/ipc_listener.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vantoli/services/cli/cli_launch_service.h"
 #include "vantoli/services/cli/cli_socket_address.h"
@@ -37,6 +41,42 @@
     EXPECT_EQ(::bind(fd, addr.addr(), addr.size()), 0) << native.constData() << ": " << std::strerror(errno);
     EXPECT_EQ(::listen(fd, 5), 0);
     return fd;
+}
+
+// A connection whose frame is being read, and the answer it gets after that.
+struct FrameInHand {
+    int conn;
+    AnsweringIpcListener::Answer answer;
+    // The program's own limit for one connection, counted from the accept.
+    std::chrono::steady_clock::time_point deadline = IpcReceive().deadline;
+    IpcFrameReader reader{};
+};
+
+// Takes the bytes that have come for one frame; true once no more of it is to be read: it is
+// whole or unusable, the sender closed its side or the connection failed.
+bool read_some(FrameInHand& frame) {
+    char bytes[65536];
+    const ssize_t n = ::recv(frame.conn, bytes, std::min(frame.reader.wanted(), sizeof bytes), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    return frame.reader.take(bytes, static_cast<std::size_t>(n)) != IpcFrameReader::Status::reading;
+}
+
+void answer_and_close(const FrameInHand& frame) {
+    using Answer = AnsweringIpcListener::Answer;
+    if (frame.answer != Answer::Silent) {
+        const char byte = frame.answer == Answer::Taken ? IPC_REPLY_TAKEN : IPC_REPLY_QUITTING;
+        [[maybe_unused]] const ssize_t w = ::send(frame.conn, &byte, 1, MSG_NOSIGNAL);
+    }
+    ::close(frame.conn);
+}
+
+// The timeout of a poll that must end at the first deadline; none (-1) without a frame in hand.
+// The frames stand in the order of their accepts, so the front one is due first.
+int ms_to_first_deadline(const std::vector<FrameInHand>& reading) {
+    if (reading.empty()) return -1;
+    const auto left = reading.front().deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -75,11 +115,33 @@
     EXPECT_EQ(::pipe2(_wake, O_CLOEXEC), 0);
     EXPECT_FALSE(_answers.empty());
     _thread = std::thread([this] {
-        for (;;) {
-            pollfd pf[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-            // There is no timeout, so the pipe is what ends an idle wait. It is checked before
-            // accepting, so a stop wins over connections still queued.
-            if (::poll(pf, 2, -1) < 0 || (pf[1].revents & POLLIN)) return;
+        std::vector<FrameInHand> reading;
+        bool stopping = false;
+        // A stop ends the accepting; the frames in hand are still read and answered.
+        while (!stopping || !reading.empty()) {
+            // poll passes over an entry of -1: the pipe stays readable after a stop.
+            std::vector<pollfd> pf = {{stopping ? -1 : _listener, POLLIN, 0},
+                                      {stopping ? -1 : _wake[0], POLLIN, 0}};
+            for (const FrameInHand& frame : reading) pf.push_back({frame.conn, POLLIN, 0});
+            if (::poll(pf.data(), pf.size(), ms_to_first_deadline(reading)) < 0) {
+                if (errno == EINTR) continue;
+                for (const FrameInHand& frame : reading) ::close(frame.conn);
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<FrameInHand> unfinished;
+            for (std::size_t i = 0; i < reading.size(); ++i) {
+                const bool ended = pf[i + 2].revents != 0 && read_some(reading[i]);
+                if (ended || now >= reading[i].deadline) {
+                    answer_and_close(reading[i]);
+                } else {
+                    unfinished.push_back(std::move(reading[i]));
+                }
+            }
+            reading = std::move(unfinished);
+            // The pipe is checked before accepting, so a stop wins over connections still queued.
+            if (pf[1].revents & POLLIN) stopping = true;
+            if (stopping || pf[0].revents == 0) continue;
             const int conn = ::accept(_listener, nullptr, nullptr);
             if (conn < 0) continue;
             const std::size_t n = static_cast<std::size_t>(_connections++);
@@ -91,13 +153,9 @@
                 continue;
             }
             if (answer != Answer::Unread) {
-                // Read up to the sender's close of its side, as the program reads a frame.
-                IpcReceive limits;
-                _recv_framed(conn, limits);
-                if (answer != Answer::Silent) {
-                    const char byte = answer == Answer::Taken ? IPC_REPLY_TAKEN : IPC_REPLY_QUITTING;
-                    [[maybe_unused]] const ssize_t w = ::send(conn, &byte, 1, MSG_NOSIGNAL);
-                }
+                // Its deadline starts here; the next turns read it beside the others.
+                reading.push_back({conn, answer});
+                continue;
             }
             ::close(conn);
         }
@@ -106,7 +164,8 @@
 
 AnsweringIpcListener::~AnsweringIpcListener() {
     // The order matters: the byte wakes the poll, and only after the join are the descriptors
-    // closed, since the thread uses the listener and appends to `_held` without a lock.
+    // closed, since the thread uses the listener and appends to `_held` without a lock. The join
+    // lasts until the frames in hand are answered, at their deadlines at the latest.
     [[maybe_unused]] const ssize_t w = ::write(_wake[1], "x", 1);
     _thread.join();
     for (int fd : _held) ::close(fd);
